createThresholdMaskFromBytes takes a PVMaskBytes, and that struct holds either 8 or 1 bit per sample, yet the function treats every input as 8-bit. A 1-bit mask therefore comes out wrong, because each packed byte is taken for a single pixel. Please let the function accept a 1-bit mask as well, with a 0 bit counting as sample 0 and a 1 bit as sample 255 against the threshold. Unused bits at the end of a row should be 0 in the result. This lets a picking mask be derived from either depth. Results for 8-bit masks must stay as they are.

createThresholdMaskFromBytes walks the rows of its input and, for each x below mask.width, compares in[x] with the threshold. If the byte is greater, it sets the matching bit in the packed output row. That is correct when one byte is one pixel. The function never looks at mask.bitsPerSample, and its own comment says that the input must be an 8-bit mask, so a 1-bit mask is simply outside what it supports.

The parameter type promises more than that. PVMaskBytes documents bitsPerSample as 8 or 1, and the function's own result is a PVMaskBytes with bitsPerSample set to 1. So the function cannot take the kind of mask that it produces. The known callers in the one-colour bitmap graphic pass 8-bit masks, so nothing is wrong for them today. The gap matters as soon as a stencil is held at one bit per pixel and needs a picking mask.

An example shows the difference. Take a mask 8 pixels wide and 1 high, with bytesPerRow 8 and bitsPerSample 1, whose first byte is 0xA0 and whose other seven bytes are 0. Let the threshold be 127. The present loop compares 0xA0, which is 160, with 127 and sets the bit for pixel 0. It then finds seven zero bytes, so the output byte is 0x80. The packed row really says that pixels 0 and 2 are blocked, so the right output byte is 0xA0.

The meaning of a threshold on a 1-bit mask follows from the image-mask convention: sample 0 paints fully, and 255 or a 1 bit paints nothing. I therefore let a clear bit stand for 0 and a set bit for 255, and compare those values with the same strict greater-than test. Any threshold from 0 to 254 then keeps the bits as they are. A threshold of 255 or more leaves every pixel painted, and a negative one blocks every pixel. An 8-bit mask that holds only 0 and 255 already behaves this way, so the two depths agree.

One alternative is to expand the 1-bit mask to 8 bits and run the existing loop on that. It would be correct, but it allocates up to eight times the packed size only to pack the result again. Another is to return a copy of a 1-bit input at once. That would ignore the threshold at its extremes, and it would also carry over the row padding of the input, while this function returns rows of exactly packedBytesPerRow bytes. I prefer to handle the packed rows directly.

Because a 1-bit sample has only two possible values, the comparison needs to be made only twice per row: once for 0 and once for 255. I turn each answer into a byte that is all ones or all zeros, named fromClear and fromSet. Each output byte is then the input byte masked with fromSet, combined with the inverted input byte masked with fromClear. This settles eight pixels at a time and needs no special branch for thresholds outside 0 to 254.

Working on whole bytes has one consequence at the end of a row. When the width is not a multiple of 8, the last input byte has bits that belong to no pixel, and they may hold anything. The 8-bit path never sets such bits in its output, because it only visits x below the width. The 1-bit path has to clear them explicitly, otherwise two masks with the same pixels could have different bytes. For 10 pixels in the bytes 0xFF 0xFF with threshold 127, the remainder is 2, and 0xFF00 shifted right by 2 has the low byte 0xC0. The result is 0xFF 0xC0, exactly what ten 8-bit samples of 255 give.

That clearing step runs only when width % 8 is not 0. With a width of 16 the last byte is full, so nothing must be cleared, and index width / 8 would already be one past the row. Input padding needs no special treatment: the input pointer still advances by mask.bytesPerRow and the output pointer by rowBytes, so a 1-bit mask with padded rows comes out with tight rows.

I keep the 8-bit comparison as it is and move it into a row function beside the new one, so that the outer loop only chooses between them by depth. Any bitsPerSample other than 1 goes on to the 8-bit path, as it does now. With that split, each row function states one sample layout, and the comment about what the input must hold can sit where the rows are addressed.

The expression that sets a pixel's bit, 0x80u shifted by x % 8, stands both in the threshold loop and in createObjectIDMaskFromAlpha. Since the first one moves anyway, I give the bit order a single home in a small helper called blockPixel, and use it in both places. The alpha function keeps its test of 9 or less and sets the same bit in the same byte, so its masks do not change.

Two comments need attention. The opening comment of the file says that an 8-bit mask can be reduced by a threshold, which would become too narrow, so it should speak of both depths. The function itself should also say how a bit is compared with the threshold, since a number between 0 and 255 has no obvious meaning for a single bit. The signature stays the same, so callers compile unchanged.

Tests should pin the 0xA0 example with its padded row, and the 10-pixel row whose unused bits are set in the input but must be 0 in the result. They should also cover thresholds -1, 0, 254 and 255 on a mask with both bit values, because those are the points where the outcome changes. A good general check is to build the same picture once as 0 and 255 bytes and once as packed bits, and to expect identical width, height, bytesPerRow and bytes from both. Two rows with different contents would also confirm that each depth steps through its input correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds 8-bit and 1-bit image masks in which low values paint and high values block. Bitmaps and
  * grey bytes pass the size check before their mask is allocated, and come out as rows without
- * padding. An 8-bit mask can then be reduced to one bit per pixel by a threshold, while alpha rows
- * go straight to one bit. The 1-bit makers do not run the size check, so their callers must bring
- * sizes that are already sound.
+ * padding. A mask of 8 bits or 1 bit per pixel can be reduced to a 1-bit mask by a threshold, while
+ * alpha rows go straight to one bit. The 1-bit makers do not run the size check, so their callers
+ * must bring sizes that are already sound.
  */
 #include "graphics/kinds/BitmapMasks.h"
 
@@ -21,6 +21,14 @@
 {
   // Rounds up to whole bytes: 8 pixels take (8 + 7) / 8 = 1 byte, 9 pixels take 2.
   return (width + 7) / 8;
+}
+
+// Sets the blocking bit of pixel `x` in a 1-bit row.
+void blockPixel(std::uint8_t* row, std::int64_t x)
+{
+  // Pixels fill a byte from its most significant bit: pixel 0 is 0x80, pixel 7 is 0x01, and pixel 8
+  // is 0x80 of the next byte.
+  row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
 // Mixing three samples can land a hair below a whole number (white sums to
@@ -50,6 +58,36 @@
     return std::nullopt;
   return bitmap.matchToColorSpace(greyOrRGB ? bitmap.colorSpace() : ColorSpace::genericRGB(),
                                   platform::RenderingIntent::Perceptual);
+}
+
+// The samples that the two values of a 1-bit mask stand for.
+constexpr int kClearBitSample = 0;
+constexpr int kSetBitSample = 255;
+
+// Thresholds one row of 8-bit samples into a 1-bit row that starts out all zero.
+void thresholdByteRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int threshold)
+{
+  for (std::int64_t x = 0; x < width; ++x) {
+    if (in[x] > threshold)
+      blockPixel(out, x);
+  }
+}
+
+// Thresholds one row of packed 1-bit samples into another, eight pixels at a time.
+void thresholdBitRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int threshold)
+{
+  // A bit has only two values, so two comparisons decide the whole row. A threshold from 0 to 254
+  // keeps the bits, a higher one paints every pixel and a negative one blocks every pixel.
+  const std::uint8_t fromClear = kClearBitSample > threshold ? 0xFF : 0x00;
+  const std::uint8_t fromSet = kSetBitSample > threshold ? 0xFF : 0x00;
+  const std::int64_t rowBytes = packedBytesPerRow(width);
+  for (std::int64_t i = 0; i < rowBytes; ++i)
+    out[i] = static_cast<std::uint8_t>((in[i] & fromSet) | (~in[i] & fromClear));
+  // The bits after the last pixel may hold anything in the input; they are 0 in every mask made
+  // here. A row of 10 pixels uses 2 bits of its last byte, which keeps 0xC0 of it.
+  const std::int64_t usedBits = width % 8;
+  if (usedBits != 0)
+    out[width / 8] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
 }
 
 }  // namespace
@@ -131,19 +169,22 @@
   return mask;
 }
 
+// Takes 1-bit masks as well as 8-bit ones: a 0 bit is compared with the threshold as sample 0 and a
+// 1 bit as sample 255, so both depths of the same picture give the same mask.
 PVMaskBytes createThresholdMaskFromBytes(const PVMaskBytes& mask, int threshold)
 {
   const std::int64_t rowBytes = packedBytesPerRow(mask.width);
   PVMaskBytes bits{mask.width, mask.height, rowBytes, 1,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(rowBytes * mask.height), 0)};
   for (std::int64_t y = 0; y < mask.height; ++y) {
-    // Reads one byte per pixel, so the input must be an 8-bit mask holding all its rows.
+    // The input must hold all its rows. They may be padded, since each side steps by its own row
+    // length.
     const std::uint8_t* in = mask.bytes.data() + y * mask.bytesPerRow;
     std::uint8_t* out = bits.bytes.data() + y * rowBytes;
-    for (std::int64_t x = 0; x < mask.width; ++x) {
-      if (in[x] > threshold)
-        out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    }
+    if (mask.bitsPerSample == 1)
+      thresholdBitRow(in, out, mask.width, threshold);
+    else
+      thresholdByteRow(in, out, mask.width, threshold);
   }
   return bits;
 }
@@ -170,7 +211,7 @@
       // The test runs opposite to the threshold mask's: here a low value sets the blocking bit,
       // because low alpha means little was drawn.
       if (in[x] <= 9)
-        out[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        blockPixel(out, x);
     }
   }
   return bits;
